When a board is completed, the player has to sit through the whole sequence, the last tile's insertion and then the banner's roll, which takes about seven seconds. Nothing the player does shortens it, which is tedious after the first few games.

Let the player skip it by pressing a mouse button and holding it until the animation gives way. The board must then look exactly as it does after the full sequence, the completion sound must still play, and the skipping press must not carry on into the game as a click. Without such a press, the sequence must run as it does today.

The completion sequence is a fixed series of drawn steps, each followed by a wait. insert_last_tile draws INSERT_FRAMES frames, and after each one it calls present() and hold_long(). roll_banner then takes ROLL_STEPS steps, each ending in hold_short(). With 11 frames at about half a second and 110 steps at about 15 ms, that is roughly 5.5 seconds plus 1.65 seconds. Neither loop looks at any input, so nothing can end the sequence early except a quit signal, which the holds handle themselves.

The tempting solution is to break out of the loops on a press, but that would leave the wrong picture. The insertion frames are masked and drawn one over the other, so the finished tile can depend on pixels from earlier frames. The roll copies the buffer onto itself at every step, so its result also builds on the previous step. Jumping straight to the last frame or the last banner blit would need a separate argument that the pixels match. I prefer to draw every step in the same order and skip only the presenting and the waiting. A few small blits without holds cost next to nothing, and the final buffer is the same by construction.

The wish to skip has to be remembered across both loops. A press seen during the insertion should also cut the roll short, otherwise the player would have to ask twice. I therefore want one small watch object, created in run_completion and passed by reference to insert_last_tile and roll_banner. Once it has seen a press, it keeps answering yes. Making it local to a run also means that the next completed board starts without a leftover skip, which a file-level flag would have to be reset for.

The watch should react to a button going down, not to a button being down. It records mouse_b when it is created and tests b & ~last_b at each step. Suppose the left button is pressed during the sequence: last_b is 0 and b is 1, so the result is 1 and the skip begins. If the left button was already down at the start, last_b and b are both 1, the result is 0 and the animation plays on. If the right button joins the held left one, b becomes 3 and the result is 2, which counts as a new press. slide_tile already waits for every button to be released before it returns, so a held button at the start is probably rare, but this costs one extra variable.

The holds limit how quickly a press can be noticed. hold_long presents until its tick bound passes and reads no input, so I can only look at the buttons between steps. A quick click inside a half-second hold can be over before the next look. That is why the gesture is to press and hold until the animation gives way. Splitting hold_long into many short holds would catch quicker clicks, but it would change the number and pacing of the presentations in the ordinary run, which has to stay as it is. During the roll the wait is only about 15 ms, so almost any click is caught there.

Take a left press that starts while frame k = 3 is on show and is kept down. Today the remaining seven frames and all 110 roll steps still play out. With the watch, frame 4 is drawn, the press is noticed, and present() and hold_long() are passed over for frames 4 to 10. The track is filled, the sound starts, and the roll is drawn without a hold. The player has waited for four long holds, about two seconds, instead of about seven.

After a skip, the finished board still has to reach the window, because the last steps were only drawn. One hold_short() does that. The button is also still down at this point, and the frame loop could take it for a click on whatever lies under the pointer. So I repeat hold_short() until mouse_b is 0, as a do-while loop that presents at least once even if the button has just come up. Using the hold also keeps the quit signal working during that wait.

When nothing was skipped, that closing wait must not run, since it would add presentations to the ordinary sequence. It therefore depends on the watch's skipping flag. A press that begins during the very last short hold of the roll is never looked at, and it behaves as it does now, since there is nothing left to skip.

The sound needs no change. play_once still comes after the insertion and before the roll, whether or not the player skips. After a skip the chime rings over the finished board instead of through the roll, so the comment on its volume and pitch should say so. The description of check_progress in its header does not list mouse_b among what it reads, which is worth adding separately.

A test should compare the buffer after a full run with the buffer after a skipped one, pixel for pixel, with the press starting once in the insertion and once in the roll. It should also check that solved is 1 after a skip, that check_progress does not return before the button is released, and that a button held since before the sequence skips nothing. With no button touched, the number of presentations should match today's.

@@ -1,4 +1,4 @@
-// Completion sequence and the solved pulse.
+// Completion sequence, which a press of a mouse button skips, and the solved pulse.
 #include "screens/completion.h"
 
 #include <allegro.h>
@@ -14,13 +14,35 @@
 int pulse_level = 0;
 int pulse_falling = 0;
 
-// The frames drawn one over the other, one pixel left of and above the last cell.
-static void insert_last_tile()
+// Watches for the player's wish to skip the sequence: a mouse button that goes down while it
+// runs. A button already down at the start has to be released and pressed again to count.
+// The holds read no input, so the buttons are looked at between steps only: the press has to
+// last until the step on show is over, about half a second at most.
+struct skip_watch {
+  int last_b = mouse_b;
+  bool skipping = false;
+
+  // Asked once a step; true from the first press on.
+  bool wanted()
+  {
+    int b = mouse_b;
+    if (b & ~last_b)
+      skipping = true;
+    last_b = b;
+    return skipping;
+  }
+};
+
+// The frames drawn one over the other, one pixel left of and above the last cell. A skip
+// still draws every frame, since each lies on those before it, but shows none of the rest.
+static void insert_last_tile(skip_watch &skip)
 {
   int x = cell_x[cell_count] - 1;
   int y = cell_y[cell_count] - 1;
   for (int k = 0; k < INSERT_FRAMES; k++) {
     masked_blit(insert_strip, buffer, INSERT_STEP * k, INSERT_STEP * (level - 1), x, y, tile_size, tile_size);
+    if (skip.wanted())
+      continue;
     present();
     hold_long();
   }
@@ -29,7 +51,8 @@
 // The banner grows in from the window's top, bottom rows first, as evenly as whole rows allow,
 // while the window's content moves down ahead of it: at the first step by one row, which
 // leaves the window's former top row twice under the banner, then as the banner grows.
-static void roll_banner()
+// Each step moves what the one before it left, so a skip draws them all and only drops the holds.
+static void roll_banner(skip_watch &skip)
 {
   int shown = -1;
   for (int i = 0; i < ROLL_STEPS; i++) {
@@ -40,21 +63,35 @@
     blit(buffer, buffer, PATTERN_X, PATTERN_Y, PATTERN_X, PATTERN_Y + drop, PATTERN_SIZE, PATTERN_SIZE + 1 - drop);
     blit(art_sheet, buffer, BANNER_SHEET_X, BANNER_SHEET_BOTTOM - rows, PATTERN_X, PATTERN_Y, BANNER_W, rows);
     shown = rows;
-    hold_short();
+    if (!skip.wanted())
+      hold_short();
   }
 }
 
-// The chime slowed, deeper and longer, to ring through the banner's roll.
+// The chime slowed, deeper and longer, to ring through the banner's roll; after a skip it
+// rings over the finished board.
 constexpr int DONE_VOLUME = 200;
 constexpr int DONE_PITCH = 600;
 
+// Shows the finished board at least once, and on until every button is up, so that the press
+// that skipped the sequence does not reach the frame loop as a click.
+static void show_until_released()
+{
+  do {
+    hold_short();
+  } while (mouse_b);
+}
+
 static void run_completion()
 {
-  insert_last_tile();
+  skip_watch skip;
+  insert_last_tile(skip);
   solved = 1;
   rectfill(buffer, TRACK_LEFT, TRACK_TOP, TRACK_RIGHT, TRACK_BOTTOM, colour_of(PROGRESS_GOLD_RGB));
   play_once<DONE_VOLUME, DONE_PITCH>(snd_done);
-  roll_banner();
+  roll_banner(skip);
+  if (skip.skipping)
+    show_until_released();
   rest(1);
 }
 
